When the file commands macro test fails, its messages often do not say what went wrong. The Python comparison answers only "different", whichever of the four text files is at fault. A program that cannot be started is reported as "still running". A wrong count in the macro's summary prints the entire log, and other checks print no explanation. Failure output should name the file, show what it holds and what it should hold, tell a failed start from a timeout, and show the relevant log lines where there are any. What the test accepts must stay the same.

This test plays a macro in the real program and then judges the results from outside: the log, the text files, the answer of a started script and the report of file_info. Each of these can go wrong for its own reason, so the failure text matters nearly as much as the check. At present that text is uneven. Some checks print everything, some print nothing, and a few say something that is not always true.

The weakest spot is the Python script. It folds five comparisons into one variable with `ok = ok and ...`, and its last line prints either same or different. Because `and` short-circuits, a mismatch in ansi.txt also means that the comparisons after it are not evaluated. The reader of the failure learns neither which file is wrong nor whether a second one is wrong too.

Take an ansi.txt that lost its middle line. Today `python_check` returns the word different, and that is all the EXPECT_EQ can show. With the new script it returns "ansi.txt: is 'Caf\xe9 first\r\nlast line\r\n', should be 'Caf\xe9 first\r\nmiddle line\r\nlast line\r\n'". If wide_read.txt is wrong as well, a further line says so, since the script collects problems in a list and goes through all four files.

I print the texts with `ascii()` rather than as they are. The faults this check exists to find are a wrong encoding, a missing byte order mark and wrong line endings, and most of these are invisible or ambiguous when printed raw. Escaped, a lost carriage return or a stray `\ufeff` can be read straight off the message.

A missing file and undecodable bytes need their own handling. Today either one raises an exception, so the script ends with a traceback and the remaining files are not examined. I catch `OSError` and `UnicodeDecodeError` inside the check of one file, record the name with the error text, and carry on with the next file. The result is still anything but same, so the test fails in every case in which it failed before.

The second comparison counts the UTF-16 mark in the bytes of wide.txt. It stays a condition of its own, passed as `marks=1` for that file alone, because a doubled mark is a distinct fault worth naming. I do not extend the count to the other UTF-16 files. The exact text comparison already covers them, and this work is about wording, not about new expectations.

On the C++ side, `python_check` joins the trimmed standard output and the trimmed standard error with nothing between them, so an answer and an interpreter warning run together into one word. I put a line break between the two streams and trim the whole. With output "same\n" and no errors, this still gives exactly same, which is what the test compares with. If there is any error output, the result still differs from same, as it does today.

The waits are misleading too. `waitForFinished` returns false both when the time runs out and when the process never started. Today the first case and the second both read "python did not finish" for Python and "still running" for the program. If python3 is absent from a machine, nothing was ever running. `QProcess::error()` tells the two apart, so one small function can word both places: it gives the process name with the system's reason for a failed start, or the name with the number of seconds allowed.

I considered calling `waitForStarted` first and asserting on it separately. That would add a second wait to each place only to obtain a fact that `error()` already holds after the failed `waitForFinished`. Asking afterwards leaves the flow alone, and the limits of 60000 and 120000 milliseconds are unchanged. For the program, I also print what it wrote to standard error by then, since that is probably the best clue to where it hangs.

After the program ends, only the exit code check shows standard error. A crash fails the exit status check without any explanation. Reading the stream consumes it, so I read it once into a local and let both checks print it.

For the log, the checks of the summary line print the entire log, while the two checks on the related-file report print no text from it. If the summary says "styles 10 closed 2" instead of "styles 11 closed 2", the useful evidence is one line somewhere in a long output. A helper picks out the lines that hold given words: "File commands:" for the summary and "RELATED FILE" for the report. The cost is that the rest of the log is no longer printed when a match exists, which I accept because the surrounding lines are rarely the answer to a wrong count.

When nothing matches, the opposite holds. The macro probably stopped before its summary, and the last thing it logged is exactly what one wants. So the helper then states that no line has the words and prints the entire log, as today. An empty log gets its own sentence, because `read_logs` simply returns an empty string if there are no files. The log can also break a long line with a backslash, so the helper joins such pieces before it searches; otherwise it could show half a summary. The checks themselves still run against the untouched log.

The last group is the script's answer and the reviewed report. "the script did not run" claims a cause that the code does not know, because opening the answer can fail for other reasons. I name the script and give the error from `QFile`. The reviewed copy's open gets the same treatment. For the report itself, GoogleTest already marks the differing lines of two multi-line strings, so I do not write a comparison of my own. What it cannot explain is an empty report, which `normalized_report` returns if the heading is missing, and there the log excerpt fits. Otherwise the message names the reviewed file.

No new test case is needed, since each condition keeps its operands and its expected value, and the messages are streamed only on failure. What has to hold is that a good run still yields exactly same from `python_check`. To try out the wording, one can temporarily alter an expected text or the name of the interpreter and read the output.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
             log += QString::fromUtf8(file.readAll());
     }
     return log;
+}
+
+// What a failed check of the log shows: the log's lines that have the words, or the whole
+// log when none has them.
+QString log_excerpt(const QString& log, const QString& words)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the program left no log, or an empty one");
+    // A long line may be broken with a backslash; it is searched and shown in one piece.
+    QString joined = log;
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    joined.replace(QStringLiteral("\\\n"), QString());
+    QStringList found;
+    for (const QString& line : joined.split(u'\n'))
+        if (line.contains(words))
+            found.append(line);
+    if (found.isEmpty())
+        return QStringLiteral("no line of the log has \"%1\"; the whole log:\n%2").arg(words, log);
+    return QStringLiteral("the log's lines with \"%1\":\n%2").arg(words, found.join(u'\n'));
 }
 
 // The report as the log holds it, with what changes from run to run put in words.
@@ -71,32 +91,53 @@
     return report;
 }
 
+// Why a wait for a process's end failed: it never started, or its time ran out.
+QString unfinished_text(const QProcess& process, int seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("%1 did not finish in %2 seconds").arg(process.program(), QString::number(seconds));
+}
+
+// "same", or a line for each thing wrong with the files.
 QString python_check(const QString& folder)
 {
     // Python reads the files the macro wrote: 8-bit text in Windows-1252, UTF-16 with its
-    // mark, and the texts readtext gave back, written again in UTF-16.
+    // mark, and the texts readtext gave back, written again in UTF-16. A wrong text is
+    // shown with escapes, so that marks and line ends can be seen.
     const QString script = QStringLiteral(R"(
 import sys, os
 d = sys.argv[1]
-def read(name, encoding):
-    with open(os.path.join(d, name), 'rb') as f:
-        return f.read().decode(encoding)
 ansi = 'Caf\xe9 first\r\nmiddle line\r\nlast line\r\n'
 wide = '\ufeffCaf\xe9 first\r\nmiddle \u03a9\r\nlast line\r\n'
-ok = read('ansi.txt', 'cp1252') == ansi
-ok = ok and open(os.path.join(d, 'wide.txt'), 'rb').read().count(b'\xff\xfe') == 1
-ok = ok and read('wide.txt', 'utf-16-le') == wide
-ok = ok and read('ansi_read.txt', 'utf-16-le') == '\ufeff' + ansi
-ok = ok and read('wide_read.txt', 'utf-16-le') == wide
-print('same' if ok else 'different')
+problems = []
+def check(name, encoding, expected, marks=None):
+    try:
+        with open(os.path.join(d, name), 'rb') as f:
+            data = f.read()
+        text = data.decode(encoding)
+    except (OSError, UnicodeDecodeError) as error:
+        problems.append('%s: %s' % (name, error))
+        return
+    if text != expected:
+        problems.append('%s: is %s, should be %s' % (name, ascii(text), ascii(expected)))
+    if marks is not None and data.count(b'\xff\xfe') != marks:
+        problems.append('%s: has %d UTF-16 marks, should have %d' % (name, data.count(b'\xff\xfe'), marks))
+check('ansi.txt', 'cp1252', ansi)
+check('wide.txt', 'utf-16-le', wide, marks=1)
+check('ansi_read.txt', 'utf-16-le', '\ufeff' + ansi)
+check('wide_read.txt', 'utf-16-le', wide)
+print('\n'.join(problems) if problems else 'same')
 )");
     QProcess python;
     pin_tool_locale(python);
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, folder});
     if (!python.waitForFinished(60000))
-        return QStringLiteral("python did not finish");
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(python.readAllStandardError()).trimmed();
+        return unfinished_text(python, 60);
+    // Python's own errors go on lines of their own, below the answer.
+    const QString said = QString::fromUtf8(python.readAllStandardOutput()) + "\n" +
+                         QString::fromUtf8(python.readAllStandardError());
+    return said.trimmed();
 }
 } // namespace
 
@@ -131,25 +172,30 @@
     process.setProcessEnvironment(folders.Environment());
     process.setWorkingDirectory(work);
     process.start(program, {root + "/file_commands.mcr"});
-    ASSERT_TRUE(process.waitForFinished(120000)) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << unfinished_text(process, 120).toStdString() << "\n" << process.readAllStandardError().toStdString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed; its errors:\n" << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "the program's errors:\n" << errors.toStdString();
 
     const QString log = read_logs(root);
     // The layers cleared leave the one empty layer a new graphic has.
     EXPECT_TRUE(log.contains("File commands: text 11111111; folder made 1, refused 0, emptied 1, deleted 1; shell 1; "
                              "layers 2 cleared 1 undone 2; styles 11 closed 2; info 11; related list "))
-        << log.toStdString();
+        << log_excerpt(log, QStringLiteral("File commands:")).toStdString();
     // Two graphics that use each other: each listed once, the other one first.
     EXPECT_TRUE(log.contains("; info 11; related list \"" + work.toLower() + "/pair_b.kvo\" \"" + work.toLower() +
                              "/pair_a.kvo\""))
-        << log.toStdString();
+        << log_excerpt(log, QStringLiteral("File commands:")).toStdString();
     // Their report follows the other graphic once and stops where the chain comes back.
-    EXPECT_EQ(log.count(QStringLiteral(">> RELATED FILE 1 (LEVEL 1) used as TEXTURE SHADER")), 2);
-    EXPECT_FALSE(log.contains(QStringLiteral("(LEVEL 2)")));
+    EXPECT_EQ(log.count(QStringLiteral(">> RELATED FILE 1 (LEVEL 1) used as TEXTURE SHADER")), 2)
+        << log_excerpt(log, QStringLiteral("RELATED FILE")).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("(LEVEL 2)")))
+        << log_excerpt(log, QStringLiteral("(LEVEL 2)")).toStdString();
     // A folder that holds a file is refused with the system's own text.
-    EXPECT_TRUE(log.contains("Directory not empty")) << log.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work + "/made"));
+    EXPECT_TRUE(log.contains("Directory not empty"))
+        << log_excerpt(log, QStringLiteral("Directory not empty")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work + "/made")) << "the folder made is still in " << work.toStdString();
 
     EXPECT_EQ(python_check(work).toStdString(), "same");
 
@@ -158,10 +204,17 @@
     while (!QFileInfo::exists(work + "/args.out") && !deadline.hasExpired())
         QThread::msleep(50);
     QFile answer(work + "/args.out");
-    ASSERT_TRUE(answer.open(QIODevice::ReadOnly)) << "the script did not run";
-    EXPECT_EQ(answer.readAll().toStdString(), "1\none;two \"three\" 'four'\n");
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly))
+        << "no answer from " << script.toStdString() << ": " << answer.errorString().toStdString();
+    EXPECT_EQ(answer.readAll().toStdString(), "1\none;two \"three\" 'four'\n")
+        << "the answer is the number of arguments the script had, then the first one";
 
     QFile golden(source_path(QStringLiteral("tests/fileio/file_info_golden.txt")));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(normalized_report(log, work).toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
-}
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+    const QString report = normalized_report(log, work);
+    EXPECT_EQ(report.toStdString(), QString::fromUtf8(golden.readAll()).toStdString())
+        << (report.isEmpty() ? log_excerpt(log, QStringLiteral("-- FILE INFORMATION"))
+                             : QStringLiteral("the reviewed copy is %1").arg(golden.fileName()))
+               .toStdString();
+}
